Option values are only read from the argument after the option. `--res=DIR`, the spelling many command line tools accept, is refused as an unknown option. A forgotten value is worse: `--res --trace` quietly takes `--trace` as the folder and leaves the trace off.

Please accept `--name=value` for the options that take a value, next to the spelling that works today. Report a missing value when the next argument starts with two dashes; such a value should still be possible with `=`. Options without a value should refuse one, as in `--trace=0`, and `--help` should describe these rules.

The parser compares each argument as a whole with the option names. An argument such as `--res=DIR` equals none of them, so it falls through to the last branch, which reports `unknown option '--res=DIR' (see --help)`. That message is misleading, because `--res` is a known option and only the spelling is unsupported.

The second problem is in the `value` lambda. It refuses to go on in two cases: there is no next argument, or the next argument is empty. Anything else becomes the value. For `--res --trace` with `i` at 0, `into` becomes `--trace`, `i` moves to 1 and the loop ends. The result has `resRoot` set to `--trace` and `trace` still false, and `parseOptions` returns true. The user then probably gets a complaint about missing resources, which doesn't point at the real mistake.

The existing comment already treats a quoted but unset shell variable as a missing value. The unquoted case is the same mistake: `--res $DIR --trace` with `DIR` unset reaches the program as `--res --trace`. It makes sense for both to end in the same kind of error.

These two gaps belong together. If the parser refuses a next argument that starts with two dashes, a folder that really has such a name needs another way in. The `=` form provides it, because there the value is attached to its option and can't be confused with another one. Adding the refusal alone would take something away without a replacement.

I split the argument before the comparisons. A small helper returns the name, the value and whether there was a `=` at all. `arg` then holds only the name, so the conditions in the chain can stay as they are. The alternative is a second prefix comparison in every branch that takes a value, which repeats the same logic and makes it easy to forget for the next option.

The split is at the first `=`, since option names contain none while paths may. `--res=a=b` therefore gives the name `--res` and the value `a=b`. Only arguments that start with two dashes are split. A stray `a=b` or `-h=1` stays whole and is refused as an unknown option.

The separate `hasValue` flag is needed because an empty value and no value are different things. For `--res=` the value is empty but present, so the parser must not look at the next argument. With `--res= DIR`, falling back to `DIR` would hide the mistake. The lambda takes the empty text and reports `option --res needs a value`, the same message that an empty next argument gives today.

In the `value` lambda, `i` may only move when the value came from the next argument. For `--res=DIR --trace`, `resRoot` becomes `DIR`, `i` stays at 0 and the loop continues at `--trace`, so both settings arrive. For `--res DIR --trace` the behaviour is the present one: `i` moves to 1 and the loop's own increment goes on to `--trace`.

For `--res --trace` the new result is false, with the error `option --res needs a value, got '--trace' (if it is the value, write --res=--trace)`. The message starts with the same words as the existing one, and it tells the rare user with such a folder what to type. The check happens before `into` is written, so `resRoot` keeps its earlier content.

I considered refusing the next argument only when it is a known option name. That would need a list of names beside the chain, and a misspelt `--trcae` would still be swallowed as a folder. Testing for two dashes is simpler and catches that too. A single dash is left alone, so `--shots -old` still sets the folder to `-old`.

Options without a value need a rule once arguments are split. Without one, `--trace=0` would match `--trace` and switch the trace on, the opposite of what was meant. A second lambda, `flag`, sets the boolean or reports `option --trace takes no value, got '0'`. It checks before it writes, so a refused flag leaves its setting untouched. That keeps the promise in the function's comment that `out` holds what was set before the bad argument.

The branch for unknown options has to quote `argv[i]` instead of `arg`, because `arg` no longer contains what stands behind the `=`. With that, `--bogus=1` still gives `unknown option '--bogus=1' (see --help)`, exactly as now. `--screen` needs no code of its own: `--screen=405x720` passes `405x720` to `parseScreen` through the same lambda, and a bad size is quoted without the option name, as before.

The help text is written by hand, so I describe the `=` form, the rule for two dashes and the refusal by options without a value in a short paragraph after the option list. The comments that say where a value comes from need the same update. The signature of `parseOptions` stays as it is, and both programs that call it keep passing the arguments after the program name.

Tests should pin down that `--res=DIR` and `--res DIR` give the same record, each followed by `--trace` to prove that the loop continues in the right place. Further cases are `--res=a=b`, `--res=--odd`, `--res=` followed by another argument, and `--screen=405x720`. On the failing side, `--res --trace`, `--trace=0` and `--bogus=1` should each return false with the option named in `error`, and `trace` should still be false after the first two.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record and builds the --help text. parseOptions() walks
  * the arguments once from left to right, writing each setting as it is met, and stops at the first
- * one it can't accept with the reason in `error`. usageText() joins a fixed text with the window's
+ * one it can't accept with the reason in `error`. An option's value is either the next argument or
+ * the rest of the same one behind a '='. usageText() joins a fixed text with the window's
  * key list. Nothing ties the two together, so an option added to the parser has to be described in
  * the text by hand.
  */
@@ -35,42 +36,88 @@
     return number(text.substr(0, x), w) && number(text.substr(x + 1), h);
 }
 
+// True for anything that begins as the long options do, known or not: "--trace", "--trcae", "--".
+bool startsLikeOption(std::string_view text) {
+    return text.substr(0, 2) == "--";
+}
+
+// One command line argument taken apart: "--res=DIR" has the name "--res" and the value "DIR".
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false; // true for "--res=" too, whose value is there but empty
+};
+
+// Splits at the first '=', so that "--res=a=b" gives "--res" and "a=b". An argument that doesn't
+// start with two dashes stays whole, '=' included, and ends up as an unknown option.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!startsLikeOption(text) || equals == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 } // namespace
 
 // `argv` must start at the first real argument, since index 0 is parsed like the rest and a
 // program name there would be an unknown option. On failure `out` keeps what was set before the
 // bad argument. An option given twice takes its last value, and --help doesn't end the parsing, so
 // a bad option after it still fails.
+//
+// "--res DIR" and "--res=DIR" mean the same. Only the second form takes a value that starts with
+// two dashes: in "--res --trace" the value was most likely forgotten, or came from an unset shell
+// variable, and taking "--trace" for a folder would lose the option without a word.
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the argument after the option as its value and moves `i` onto it, so that the
-        // loop's own ++i goes on behind the value. For "--res DIR --trace" with `i` at 0, `into`
-        // becomes "DIR", `i` becomes 1 and the loop continues at "--trace".
+        const Argument given = splitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        // Takes the text behind the '=' as the option's value or, without a '=', the argument
+        // after the option. In the second case it moves `i` onto the value, so that the loop's own
+        // ++i goes on behind it. For "--res DIR --trace" with `i` at 0, `into` becomes "DIR", `i`
+        // becomes 1 and the loop continues at "--trace"; for "--res=DIR --trace" `i` stays at 0.
         auto value = [&](std::string& into) {
+            std::string_view text = given.value;
+            if (!given.hasValue && i + 1 < argc) text = argv[i + 1];
             // An empty value counts as a missing one, as a quoted but unset shell variable would
             // pass it.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (text.empty()) {
                 error = "option " + std::string(arg) + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            if (!given.hasValue && startsLikeOption(text)) {
+                const std::string got(text);
+                error = "option " + std::string(arg) + " needs a value, got '" + got +
+                        "' (if it is the value, write " + std::string(arg) + "=" + got + ")";
+                return false;
+            }
+            into = text;
+            if (!given.hasValue) ++i;
+            return true;
+        };
+        // Switches on the setting of an option that has no value. One given all the same is
+        // refused, since "--trace=0" would otherwise switch the trace on.
+        auto flag = [&](bool& setting) {
+            if (given.hasValue) {
+                error = "option " + std::string(arg) + " takes no value, got '" +
+                        std::string(given.value) + "'";
+                return false;
+            }
+            setting = true;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (arg == "--trace") {
-            out.trace = true;
+            if (!flag(out.trace)) return false;
         } else if (arg == "--verbose") {
-            out.verbose = true;
+            if (!flag(out.verbose)) return false;
         } else if (arg == "--reset") {
-            out.reset = true;
+            if (!flag(out.reset)) return false;
         } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
+            if (!flag(out.fullscreen)) return false;
         } else if (arg == "--launch-whole") {
-            out.launchWhole = true;
+            if (!flag(out.launchWhole)) return false;
         } else if (arg == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (arg == "--script") {
             if (!value(out.script)) return false;
         } else if (arg == "--data-dir") {
@@ -91,7 +138,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + std::string(arg) + "' (see --help)";
+            // Quotes the argument as typed, with whatever stands behind a '='.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return false;
         }
     }
@@ -133,6 +181,11 @@
                    browser spreads over tasks (the trace and the frames are the same)
   --help           this text
 
+A value may also be joined to its option with '=': --res=DIR is the same as --res DIR. A value
+that starts with two dashes has to be given this way (--res=--odd); as an argument of its own
+it is taken for the next option, and the value counts as missing. An option that is listed
+without a value refuses one (--trace=0 is an error).
+
 One Glowpike at a time uses a data folder: a second one started on it (window, script or
 --reset) says so and exits with status 3; with another --data-dir both run side by side.
 
